The Targa fuzz target compares the loaded picture's pixels with the file's bytes only before it draws. If `drawimage` damages the picture it is given, nothing reports that directly, and the comparison with the frame may be misled as well. After each draw, the target should also confirm that the picture still holds what the file supplied, and fail with its own message otherwise. The existing checks and messages should stay.

The present code checks the picture's pixels once, between `loadimage` and `drawimage`. It compares the supplied bytes with the file from `pixel_offset` on and requires the rest to be zero. After `demo::drawimage(pic, x, y)` it asks only whether the frame's guards are intact, then goes on to the rows. `drawimage` takes a `const pic_s &`, but that does not protect the pixel block: `pixels` is a plain `unsigned *`, so a faulty copy can write through it without any complaint from the compiler.

The gap matters because the row comparison that follows probably takes its expected values from `pic.pixels` after the draw. A copy with source and destination swapped would then go unnoticed. Take a 1 x 1 picture at column 0, row 0, whose file supplies the pixel bytes 01 02 03 04. The swapped copy fills the picture with the frame's background, 0x5a5a5a5a, and leaves the frame as it was. The guards are intact, and picture and frame agree, so the present checks most likely pass. With the pixels checked again after the draw, the first byte is 5a where the file has 01, and the target stops with "drawimage changed the picture's pixels".

I could copy the block before drawing and compare the copy afterwards, but that costs up to 4 MiB of allocation per input for something the file's bytes already determine. The rule that defines the right pixels is already in the code, so I move it into a helper, `pixels_fault`, and apply it twice. The helper returns the text of the fault, or `nullptr` when there is none. That way the check after loading keeps its two separate messages, while the check after drawing can blame `drawimage` whichever half of the rule is broken. A plain boolean would force the two loading messages into one.

The second check belongs after the guard check and before the row comparison, so that the rows are compared with pixels already known to be right. It covers the whole picture, including parts that fall outside the frame, where a comparison of the frame has nothing to look at. A file of just the 18-byte header describing a 2 x 1 picture supplies no pixels, so `supplied` is 0 and all 8 bytes must be zero, both before and after the draw. A picture of zero width or height gives `bytes` equal to 0, and both calls find nothing wrong. The helper can work from `pic.width` and `pic.height`, because by then they have been checked against the header.

The cost is one more pass over the pixels per input, bounded by the `max_pixels` limit. `drawimage` is documented as copying the picture into the frame, so a correct one passes the new check for any accepted input. To see the check work, one would temporarily make `drawimage` write to its source and replay a small picture that lies inside the frame, then one that lies wholly outside it. Both should end with the new message.

@@ -27,6 +27,22 @@
 const std::size_t header_bytes = 18;
 const std::size_t pixel_offset = 38;
 const std::size_t max_pixels = std::size_t(1) << 20;
+
+// What is wrong with the picture's pixels, or nullptr when nothing is: they
+// are the file's bytes from offset 38 on, zero where it ends.
+const char *pixels_fault(const demo::pic_s &pic, const std::uint8_t *file, std::size_t file_size) {
+    const std::size_t bytes = std::size_t(pic.width) * pic.height * 4;
+    const std::size_t supplied =
+        file_size > pixel_offset ? std::min(file_size - pixel_offset, bytes) : 0;
+    const std::uint8_t *stored = reinterpret_cast<const std::uint8_t *>(pic.pixels);
+    if (supplied && std::memcmp(stored, file + pixel_offset, supplied) != 0)
+        return "pixels differ from the file's bytes";
+    static const std::uint8_t zeros[65536] = {};
+    for (std::size_t i = supplied; i < bytes; i += sizeof zeros)
+        if (std::memcmp(stored + i, zeros, std::min(sizeof zeros, bytes - i)) != 0)
+            return "pixels the file does not supply are not zero";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,22 +75,17 @@
     if (!pic.pixels)
         vorbo_fuzz::fail("loaded picture has no pixel block");
 
-    // Pixels are the file's bytes from offset 38 on, zero where it ends.
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    const std::size_t supplied =
-        file_size > pixel_offset ? std::min(file_size - pixel_offset, bytes) : 0;
-    const std::uint8_t *stored = reinterpret_cast<const std::uint8_t *>(pic.pixels);
-    if (supplied && std::memcmp(stored, file + pixel_offset, supplied) != 0)
-        vorbo_fuzz::fail("pixels differ from the file's bytes");
-    static const std::uint8_t zeros[65536] = {};
-    for (std::size_t i = supplied; i < bytes; i += sizeof zeros)
-        if (std::memcmp(stored + i, zeros, std::min(sizeof zeros, bytes - i)) != 0)
-            vorbo_fuzz::fail("pixels the file does not supply are not zero");
+    if (const char *fault = pixels_fault(pic, file, file_size))
+        vorbo_fuzz::fail(fault);
 
     // Drawn anywhere, the picture covers exactly its part inside the frame.
+    // Drawing only reads the picture; that is checked before the frame is
+    // compared with its pixels, since a change to them could hide a fault.
     demo::drawimage(pic, x, y);
     if (!frame->guards_intact())
         vorbo_fuzz::fail("drawimage wrote outside the frame");
+    if (pixels_fault(pic, file, file_size))
+        vorbo_fuzz::fail("drawimage changed the picture's pixels");
     const long long left = std::max<long long>(x, 0),
                     right = std::min<long long>((long long)x + pic.width, 640);
     for (int row = 0; row < 480; ++row) {
